The short-buffer tests for the ranking text are unreliable. When a formatter leaves out the terminator, the test helper records that failure but still reads the buffer as a string, so the report can be garbage. Cuts are also checked at only a few sizes. A missing terminator should be reported cleanly, and cutting should be checked for each formatter up to RankingFieldTextSize.

The helper Format looks for a terminator with memchr and passes the result to EXPECT_TRUE. That macro records a failure but does not leave the function, so the next statement, return buffer + 8, still builds a std::string from the buffer. This conversion relies on exactly the terminator that was just found missing. The bytes behind the size are guard bytes of 0x7f, so they do not end the string either, and the conversion runs beyond the 64 bytes of the array. The behaviour is then undefined: the comparison may print garbage, or the test run may die before it reports the real cause.

Take a formatter that fills all four bytes for the lowest score at size 4 and writes "-214" without a terminator. Today EXPECT_TRUE fails, and the returned text is "-214" followed by 52 guard bytes and whatever comes after the array. With the new lines, the same EXPECT_TRUE fails and Format returns "(unterminated)". The caller's comparison then fails too, with a readable value. I prefer this to ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, and Format returns a std::string. A marker also matches the way the helper already returns "(untouched)" for a size of zero or less.

The second weakness is which sizes are tried. The checks on short buffers cut the score at size 4 and the date at size 5, while the time gets sizes 1 and 0, where no character is expected at all. The interesting boundary lies where the text just fits. The longest texts used here, "-2147483648", "-48/255/255" and "255:255:255", have 11 characters each, so size 12 must give the whole text and size 11 must give its first ten characters. A formatter that wrongly dropped a character at size 12 would pass the checks at sizes 4 and 5.

I therefore run each formatter through the sizes from -1 to RankingFieldTextSize. For a positive size the expected value is the first size - 1 characters of the full text, and substr simply gives the whole text once the size is large enough. For the score, size 11 expects "-214748364" and size 12 expects "-2147483648". For sizes -1 and 0 the expectation is "(untouched)", which follows from the header's promise that the formatters never write past the buffer. The literal checks stay, because they show the rule at a glance and do not depend on computed expectations.

Some failures arise inside Format, in the guard loops or in the terminator check, where the message alone would not say which call caused them. A SCOPED_TRACE with the full text and the size covers those as well as the comparison in the loop. The formatters themselves need no change: the header already promises that they stay within the buffer, and the existing literals already expect a plain prefix.

@@ -24,8 +24,11 @@
     // For a size of zero or less, every byte from offset 8 on must stay untouched.
     for (int i = 8 + (size > 0 ? size : 0); i < 64; i++) EXPECT_EQ(0x7f, buffer[i]) << i;
     if (size <= 0) return "(untouched)";
-    // A formatter that writes must leave a terminator inside its size.
-    EXPECT_TRUE(memchr(buffer + 8, 0, size) != nullptr);
+    // A formatter that writes must leave a terminator inside its size. Without one the buffer
+    // holds no string, so a marker that matches no expected text is returned instead.
+    const void* terminator = memchr(buffer + 8, 0, size);
+    EXPECT_TRUE(terminator != nullptr);
+    if (terminator == nullptr) return "(unterminated)";
     return buffer + 8;
 }
 
@@ -71,6 +74,25 @@
     // A size of 4 holds three characters plus the terminator.
     EXPECT_EQ("-21", Format(FormatRankingScore, e, 4));
     EXPECT_EQ("-48/", Format(FormatRankingDate, e, 5));
+    // The same rule at every size up to the full one. Each text has 11 characters, so size 11
+    // still loses the last character and size 12 is the first that holds them all.
+    const struct {
+        Formatter format;
+        std::string text;
+    } fields[] = {
+        {FormatRankingScore, "-2147483648"},
+        {FormatRankingDate, "-48/255/255"},
+        {FormatRankingTime, "255:255:255"},
+    };
+    for (const auto& field : fields) {
+        for (int size = -1; size <= RankingFieldTextSize; size++) {
+            // Names the call for the failures inside Format too.
+            SCOPED_TRACE(field.text + " at size " + std::to_string(size));
+            std::string expected = "(untouched)";
+            if (size > 0) expected = field.text.substr(0, size - 1);
+            EXPECT_EQ(expected, Format(field.format, e, size));
+        }
+    }
     // A size of 1 leaves room only for the terminator.
     EXPECT_EQ("", Format(FormatRankingTime, e, 1));
     EXPECT_EQ("(untouched)", Format(FormatRankingTime, e, 0));
